The torn-shortcut test expects both ".new" leftovers to be gone after each pass. However, the one for the torn name is never planted, and the "(3)" one is planted only before the first pass. Make both removals really tested for both torn forms, so a regression cannot slip through.

The test writes one stray temporary, `Name(3) + ".new"`, before the loop over the two torn forms. Each pass then calls `HookReboot` and expects that neither `path_ + ".new"` nor `Name(3) + ".new"` exists. The first hook is supposed to remove the stray, and nothing puts it back, so the second pass looks for a file that is already gone. The leftover beside `path_` is weaker still: no pass plants it, so its half of the condition only shows that the hook leaves no temporary of its own behind.

In the first pass, `torn` is empty, the "(3)" stray is on disk when the hook runs, and the check means something. In the second pass, `torn` is the first half of `whole`, and the expression is `false || false` even if this hook cleans up nothing. With the strays planted inside the loop, both files exist before each hook, so a hook that skips the clean-up in either pass fails the expectation.

I keep the two paths in a `strays` vector, because planting and checking must agree on the same names. Repeating only the "(3)" write inside the loop would be smaller, but it would leave out the likeliest remnant of a cut-off write: the temporary of the very name that is torn. `HookReboot` is documented to write the shortcut beside its name and move it into place, so an old file there should be removed or overwritten, and the hook should still succeed. The existing assertion on its result covers that.

The combined `||` also hides which leftover survived. Checking each path separately, with the path and `torn.size()` in the message, identifies both the file and the torn form. The strays go in before `path_` is torn and before the targets are listed. That should not disturb the listing, since the "(3)" stray is already present during the first pass today. No expectation is loosened, and the program itself needs no change.

@@ -194,10 +194,16 @@
   // "(2)" stays readable as another setup's.
   const std::string whole = test::ReadWholeFile(path_);
   ASSERT_TRUE(MoveFileA(path_.c_str(), Name(2).c_str()));
-  // A stray temporary, as if a write was cut off before its rename; the next hook must remove it.
-  ASSERT_TRUE(test::WriteWholeFile(Name(3) + ".new", "half a shortcut"));
+  // Stray temporaries of the torn name and of a free one, as if a write was cut off before its
+  // rename; the next hook must remove them.
+  const std::vector<std::string> strays = {path_ + ".new", Name(3) + ".new"};
   // Two torn forms are tried: an empty file and the first half of a valid shortcut.
   for (const std::string& torn : {std::string(), whole.substr(0, whole.size() / 2)}) {
+    // Written anew in each pass: the hook of the pass before has removed them, and a check for
+    // files that were never there would prove nothing.
+    for (const std::string& stray : strays) {
+      ASSERT_TRUE(test::WriteWholeFile(stray, "half a shortcut")) << stray;
+    }
     ASSERT_TRUE(test::WriteWholeFile(path_, torn));
     const test::LogCapture log;
     std::vector<std::string> targets;
@@ -212,7 +218,10 @@
     // are removed.
     ASSERT_TRUE(HookReboot(nullptr, kIntermediate, "C:\\ours\\SETUP.EXE", "/qb"));
     EXPECT_EQ(Read().description, kIntermediate) << "the torn shortcut's name is taken";
-    EXPECT_FALSE(Exists(path_ + ".new") || Exists(Name(3) + ".new"));
+    // Checked one by one, so that a failure names the leftover and the torn form it came with.
+    for (const std::string& stray : strays) {
+      EXPECT_FALSE(Exists(stray)) << stray << " is left after a torn shortcut of " << torn.size() << " bytes";
+    }
   }
   std::string other;
   ASSERT_EQ(ReadShellLink(nullptr, Name(2), nullptr, nullptr, &other), S_OK);
